A passing CRM check under --check gives only the number of firewall records in the index. When the CRM has told the org's API request usage, the detail should give it too, so operators can spot an org near its limit before a real run.

The CRM check passes with one fixed detail, the size of `mapSerialToID`, built inline in the `checks.Passed` call. By then the login and the index query have gone through. `CrmSession` already keeps the usage from the last answer that carried a `Sforce-Limit-Info` header and offers it through `api_usage()`. The start therefore probably already holds the figure an operator wants from a check, but the detail leaves it out.

I build the detail in a small helper, `CrmDetail`, which starts from the present text and appends the usage when there is one. An extra `checks.Passed` call for the usage would print a second "ok" for the same check, which is misleading. A warning above some percentage would need a threshold that no setting defines, and it would also appear in ordinary runs. Plain numbers in the detail leave the judgement to the operator. They also stay inside `--check`, because `CheckReporter` tells nothing for a run.

With 42 serials in the index and a last header of `api-usage=14200/15000`, the present detail is "logged in, 42 firewall records in the index". The new one is "logged in, 42 firewall records in the index, 14200 of 15000 API requests used over the last 24 hours". With no readable header, `api_usage()` is empty and the detail is the same text as today, so a script that matches it keeps working against such an org. I print the two numbers as they come and compute no ratio, so a limit of 0 or a count above the limit needs no special case.

The helper reads the session after it has been moved into the `Crm`. This is safe because the usage is a plain member that moves with the session. A test should pin both forms of the detail: one with a fake CRM that sends the header on the index answer, and one with a fake CRM that never sends it. Any existing check test whose fake CRM sends the header and compares the whole line would need a look, though I expect few, if any.

@@ -28,6 +28,20 @@
   return salesforce::LoginAndSearchSalesforce(login.login_url, login.client_id, crm.api_version,
                                               login.user, login.password, login.security_token,
                                               settings.http_options, crm.skip_unchanged);
+}
+
+// What the CRM check tells once it passed: the size of the index and, when an
+// answer of the CRM told it, the org's API request usage. A run's own requests
+// come on top of it: an org near its limit is seen here, before any write.
+std::string CrmDetail(const salesforce::Crm& crm) {
+  std::string detail =
+      fmt::format("logged in, {} firewall records in the index", crm.mapSerialToID.size());
+  const auto& usage = crm.sfClient.api_usage();
+  if (usage) {
+    detail += fmt::format(", {} of {} API requests used over the last 24 hours", usage->used,
+                          usage->limit);
+  }
+  return detail;
 }
 
 std::string RoleName(pano::HaRole role) {
@@ -160,8 +174,7 @@
   if (settings.crm.login == CrmLogin::kSoap) {
     log::Warn(SoapLoginWarning());
   }
-  checks.Passed(
-      fmt::format("logged in, {} firewall records in the index", crm->mapSerialToID.size()));
+  checks.Passed(CrmDetail(*crm));
 
   // "sucessfully": the line as operators' log filters know it.
   log::Debug("Initialization ending sucessfully");
